The lock checks in the OpenReg tests accept any failed lock attempt as proof that the registry is locked, so a system error while locking can make them pass. They should count a file as locked only when the attempt reports that the lock is held elsewhere.

canLock opens a second handle on the file, asks for a lock with kOssLockNoWait and returns whether the status is 0. That reduces two different outcomes to one false: a refusal because another handle holds the lock, and an attempt that fails for some other reason. isExclusive then negates the result, and isShared negates it for the exclusive request, so an error in the probe itself becomes evidence that OpenReg holds a lock.

Suppose nobody holds a lock and the shared request fails with a system error such as ENOLCK. canLock returns false at present, so isExclusive returns true for an unlocked file. If the file cannot be opened, the EXPECT_EQ on open does fail the test, but lock on the closed handle then returns invalid_argument, and isExclusive still answers true. OSSHFile::lock documents lock_held as the status for a lock held elsewhere, so the information needed to tell these cases apart already exists and is merely thrown away.

I prefer to have the helper return the OSSStatus and let each predicate name the status it needs. isShared then requires 0 for the shared request and lock_held for the exclusive one, while isExclusive requires lock_held for the shared one. With the ENOLCK example, isExclusive becomes false and the calling expectation fails. With a real exclusive lock, the probe gets lock_held and isExclusive stays true. I could instead keep the bool and add an expectation inside canLock, but the predicates would still give a wrong answer after an error.

The helper's name has to change as well, because canLock reads as a yes-or-no question. The check after CloseReg in the loop over kAllModes uses it directly, and there I compare the status with 0u. That check is as strict as before, and a failure now prints the status, which separates a lock that CloseReg leaves behind from a system error. The expectation that the probe's open succeeds stays in place.

@@ -65,8 +65,10 @@
   }
 };
 
-// Whether another handle is granted a lock on the file at `path` at once.
-bool canLock(const std::string& path, unsigned type) {
+// What another handle is told when it asks for a lock on the file at `path`: 0 when the lock is
+// granted at once, lock_held when a lock held elsewhere is in the way. Any other status means that
+// the attempt itself failed and says nothing about who holds a lock.
+OSSStatus tryLock(const std::string& path, unsigned type) {
   // Each call opens its own handle on an existing file read-write and asks without waiting, so the
   // file must exist and be writable.
   OSSHFile file;
@@ -74,17 +76,19 @@
       kOssFileStructureVersion, path.c_str(), kOssOpenExisting, kOssAccessReadWrite, 0, 0, 0};
   const OSSFileLockParams lock = {kOssFileStructureVersion, type, kOssLockNoWait};
   EXPECT_EQ(file.open(&open), 0u);
-  return file.lock(&lock) == 0;
+  return file.lock(&lock);
 }
 
 bool isShared(const std::string& path) {
   // Someone holds a shared lock only when a shared request is granted and an exclusive one is
-  // refused.
-  return canLock(path, kOssLockShared) && !canLock(path, kOssLockExclusive);
+  // refused because of a lock held elsewhere.
+  return tryLock(path, kOssLockShared) == 0u &&
+         tryLock(path, kOssLockExclusive) == oss::status::lock_held;
 }
 
 bool isExclusive(const std::string& path) {
-  return !canLock(path, kOssLockShared);
+  // Only an exclusive lock held elsewhere stands in the way of a shared request.
+  return tryLock(path, kOssLockShared) == oss::status::lock_held;
 }
 
 // Reads at most 100 bytes from the stream's current position and keeps only the bytes actually
@@ -150,7 +154,7 @@
     EXPECT_TRUE(isShared(files.registry)) << mode;
     EXPECT_EQ(readStream(registry.registryStream), "old") << mode;
     EXPECT_EQ(registry.CloseReg(kGenRegRead), 0u);
-    EXPECT_TRUE(canLock(files.registry, kOssLockExclusive)) << mode;
+    EXPECT_EQ(tryLock(files.registry, kOssLockExclusive), 0u) << mode;
   }
 }
 
